The settings table is written by hand, and mistakes in it go unnoticed. A list can start at a position it does not have, a spin value can fall outside its bounds or between increments, a text can exceed its length, and two rows can claim the same key or channel-file line. An id without any row leaves a null slot that the spec lookups dereference. Debug builds should catch these mistakes: wrong rows reported by key with the reason before the program stops, and a missing row stopped before any lookup uses it. Release builds and the present values must stay as they are.

settingsFields() keeps the result of buildTable() in a function-local static and returns it without looking at it. The rest of the program trusts that vector completely: the channel-file layout loops over it, RadioConfig takes its start-up state from it, and the pages take captions and keys from it. A slip in a hand-written row therefore goes straight into the controls or the saved file, and nothing points back to the row that caused it.

The one existing check is the Q_ASSERT in place(), which stops on an id outside the array or on a second row with the same id. The opposite mistake is not caught. The comment in Index says that a slot stays null if no row uses its id, and listSpec(), switchSpec(), numberSpec() and textSpec() dereference the slot directly. If somebody adds an enumerator and forgets its row, the index is built without complaint, and the failure only appears when that id is looked up.

I want two checks, because the mistakes show up at two stages. Whether a row's values agree with each other, and whether its key and line are its own, can be decided from the finished vector, so that check belongs where settingsFields() fills its static. Whether every id has a row is easiest to decide once the index is filled, so that check belongs just before the index is returned. It needs no more than a null test over each of the four arrays.

The alternative is to put assertions in the functions that build the individual rows. That spreads one rule set over several places, and none of those places can see two rows that clash. A single pass over the table handles both the row rules and the clashes. It also lets me report every faulty row in one run: isConsistent() writes a qCritical message for each fault and returns false at the end, and the Q_ASSERT around the call then stops the program. A bare assertion on each row would stop at the first fault without saying which key it belongs to.

For a list, a value is acceptable if it is a position in entries and also in languageEntries when the row has any, since a language pack replaces the former with the latter. I deliberately do not require the two to have the same length. Some lists probably gain an entry when a pack is loaded, and only the positions the row uses have to exist in both. KeepOnNew is accepted as a New value because it is a marker, not a position, but it is not accepted at start-up. Band and switch rows pass the value check unconditionally: a band list starts at -1 with nothing selected, and a switch only has a state.

For a number, the value has to lie within minimum and maximum and a whole number of increments above the minimum. The increment is tested for being positive before it is used as a divisor, so a row with an increment of 0 is reported instead of causing a division by zero. For a text, both the start-up text and the New text must fit in maxLength. File line 0 means that the field is not stored in the channel file, so any number of rows may have it, and only the other lines have to be distinct.

Take a list row with five entries and a startUp of 5. Today settingsFields() returns it, and the position points one past the last entry, which is 4. With the check, a debug build prints the row's key and says that its start-up value does not fit, then stops at the assertion. A number row running from 50 to 200 in steps of 10 with a startUp of 105 is also returned today. Under the new rule, 105 - 50 leaves a remainder of 5 when divided by 10, so the row is reported, while a startUp of 100 leaves no remainder and passes.

In a release build Q_ASSERT does not evaluate its argument, so neither the pass nor the messages run there, and callers get the same rows in the same order. In debug builds the cost is one walk over a small table, once per process. The static vector still has a fixed address, because the initialising lambda returns the finished vector into it before any pointer to a row is taken.

Every present row has to satisfy these rules, otherwise debug builds would stop at start-up. That has to be checked row by row against the table before this goes in, especially the list positions and the channel-file lines. The comment above the four lookups also needs new wording, since it leaves it to the caller to know which ids have a row, whereas now every id below Count is checked.

The existing test that loops over settingsFields() already runs the table check in a debug build, and any spec lookup runs the index check. What a test can usefully pin down from outside is the same set of facts: list positions inside entries, numbers on their scale, texts within maxLength, and distinct keys and non-zero lines. The faulty cases cannot be reached through the public functions, because the table is fixed, so I would try them by temporarily spoiling a row.

@@ -10,8 +10,11 @@
 
 #include "PackText.h"
 
+#include <QtDebug>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -221,6 +224,45 @@
     };
 }
 
+// Whether a list row has this position, or a number row can show this value. A list position must
+// exist both in the start-up entries and in the entries a language pack gives, if there are any.
+bool canHold(const SettingsField &f, int value)
+{
+    if (f.kind == FieldKind::List)
+        return value >= 0 && value < int(f.entries.size()) &&
+               (f.languageEntries.empty() || value < int(f.languageEntries.size()));
+    if (f.kind == FieldKind::Number)
+        return value >= f.minimum && value <= f.maximum && f.increment > 0 && (value - f.minimum) % f.increment == 0;
+    return true;
+}
+
+// Reports every row whose values do not fit together or whose key or file line is already taken.
+// Returns whether there was none.
+bool isConsistent(const std::vector<SettingsField> &table)
+{
+    std::set<QString> keys;
+    std::set<int> lines;
+    bool consistent = true;
+    const auto report = [&consistent](const SettingsField &f, const char *fault) {
+        qCritical("Settings field \"%s\": %s", qPrintable(f.key), fault);
+        consistent = false;
+    };
+    for (const SettingsField &f : table) {
+        if (!canHold(f, f.startUp))
+            report(f, "the start-up value does not fit the field");
+        if (f.newValue != KeepOnNew && !canHold(f, f.newValue))
+            report(f, "the New value does not fit the field");
+        if (f.kind == FieldKind::Text && (f.startUpText.size() > f.maxLength || f.newText.size() > f.maxLength))
+            report(f, "a text is longer than the field allows");
+        if (!keys.insert(f.key).second)
+            report(f, "an earlier row has the same key");
+        // Line 0 marks a field that is not stored in the channel file, so rows may share it.
+        if (f.fileLine != 0 && !lines.insert(f.fileLine).second)
+            report(f, "an earlier row has the same channel-file line");
+    }
+    return consistent;
+}
+
 // Each field's row, by kind and id.
 struct Index {
     // Each slot holds the row for that id. A slot stays null if no row of that kind uses the id.
@@ -229,6 +271,12 @@
     std::array<const SettingsField *, countOf<NumberId>()> numbers{};
     std::array<const SettingsField *, countOf<TextId>()> texts{};
 };
+
+// Whether every id of one kind has its row.
+template <size_t N> bool allPlaced(const std::array<const SettingsField *, N> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const SettingsField *field) { return field != nullptr; });
+}
 
 template <size_t N> void place(std::array<const SettingsField *, N> &rows, const SettingsField &field)
 {
@@ -262,6 +310,8 @@
                 break;
             }
         }
+        // In debug builds this stops on an id that no row describes.
+        Q_ASSERT(allPlaced(i.lists) && allPlaced(i.switches) && allPlaced(i.numbers) && allPlaced(i.texts));
         return i;
     }();
     return byId;
@@ -273,12 +323,17 @@
 {
     // Built on the first call and kept until the program ends. Every reference handed out,
     // including the index's pointers, refers into this vector.
-    static const std::vector<SettingsField> table = buildTable();
+    static const std::vector<SettingsField> table = [] {
+        std::vector<SettingsField> rows = buildTable();
+        // In debug builds this stops after every faulty row has been reported.
+        Q_ASSERT(isConsistent(rows));
+        return rows;
+    }();
     return table;
 }
 
-// Each lookup dereferences the index slot directly, so the caller must pass an id that has a row
-// in the table.
+// Each lookup dereferences the index slot directly. Debug builds check that every id below Count
+// has a row, so the caller must only pass one of those.
 const SettingsField &listSpec(ListId id) { return *index().lists[size_t(id)]; }
 const SettingsField &switchSpec(SwitchId id) { return *index().switches[size_t(id)]; }
 const SettingsField &numberSpec(NumberId id) { return *index().numbers[size_t(id)]; }
